When the autoplay bot taps something on the field, such as a junction arrow, a traffic light, a piece to remove or a train's speed-up sign, it ignores the buttons drawn over the field. If one lies over that spot, the bot presses the button while the run's summary counts a field tap. Field taps should keep clear of shown buttons, rail buttons included. The bot should choose among objects it can really reach, tap a free part when an object's middle is covered or off screen, and otherwise make no tap. Runs with the same seed may then play differently.

TapWorld is where a field object becomes a tap. It takes the object's position, or the centre of its collider's bounds when it has one, projects that with ScreenOf and taps the result. Apart from a null object, the only refusal is an empty optional from ScreenOf, which probably means a point off the screen or behind the camera. Nothing there asks what the interface draws at that pixel, and the scene parameter is even left unnamed because it has no use.

The bot plays through the same injected input as a player, so a press on a pixel covered by a button probably goes to the button and not to the collider behind it. The gesture is still passed to Tap under the field kind, for example "arrow tapped", and the run prints those kinds through Summary. The report then claims a field gesture that did not happen, and the game receives a button press that nobody chose.

The side effect can be worse than a wasted tap. The removal branch in Level first taps "ButtonDestroyRails" and then queues steps that select a piece. If an arrow happens to lie behind that button, the arrow branch would switch the removal mode on without queueing any of those steps. The bot would then be in a mode it does not know about.

I need the screen rectangles of whatever takes a press. FindObjectsOfType already limits itself to objects active in the hierarchy, and RectOf gives worldRect, which is in screen pixels under a canvas. I collect every engine::ui::Button and also every ButtonScript, because the rail buttons may not carry a Button component. I do not filter by Usable: a greyed-out button cannot be pressed, but it probably still stops the tap from reaching the field.

Checking only inside TapWorld would prevent the wrong press, but the choice is made earlier. The arrow, light, removal and speed-up branches each hand TapWorld the result of Pick, so a covered candidate would simply waste the turn. Picking again until something works would need a limit and would use up a varying number of random draws. Filtering the candidates before Pick is simpler, and it keeps the choice uniform over what can be tapped. So I add Reachable, and the four calls to Pick receive its result.

The filter and the tap must agree on what reachable means, so both go through one function, TouchPoint. It returns the pixel to tap, or an empty optional. TapWorld calls it as well because the removal sign's OK and Cancel are looked up by name and never pass through Pick. The rectangles are therefore gathered twice for a picked object, which is cheap since it happens once per gesture and not for every candidate.

A collider can be covered at its middle and still stick out from under a button, and a player would tap the part that shows. TouchPoint therefore tries the middle first and then four more points, towards plus and minus x and plus and minus z. For each it asks the collider for its ClosestPoint to a place 100 units away and takes the halfway point from the middle. The volumes are spheres and oriented boxes, both convex, so that halfway point always lies inside. Moving along the axis-aligned bounds instead could leave a rotated box altogether. An object without a collider has only its position to offer.

Take two arrows with a button whose rectangle starts at (850, 10) and is 120 wide and 60 high. Arrow A projects to (900, 40) and arrow B to (400, 300). Today Pick takes A half of the time, the tap lands at (900, 40) inside the button, and "arrow tapped" goes up by one. With the filter, 900 lies between 850 and 970 and 40 lies between 10 and 70, so A's middle is covered. If its four side points fall within the same rectangle, A drops out, Pick sees only B, and the tap goes to (400, 300).

Now move A so that its middle projects to (860, 40), with the halfway point towards plus x at (880, 40) and the one towards minus x at (840, 40). The present code taps (860, 40) and hits the button. The new code finds the middle covered, then (880, 40) covered, then (840, 40) free because 840 is less than 850, and it taps there. An arrow whose middle is uncovered and on the screen is still tapped at exactly the same pixel as before.

The empty cases need no new handling. Pick returns null for an empty vector, and TapWorld already returns false for null, so a turn in which everything is covered makes no gesture and counts none. In the removal steps the result of TapWorld is ignored and the lambda returns true, so the sequence still goes on to its later steps when no piece can be reached. The speed-up step also returns true as it does now.

Two consequences deserve mention. Pick may now draw from a shorter list, so a given seed can lead to a different run from the one it gives today; recordings are unaffected, because they replay the gestures themselves. Also, an object whose middle is off the screen can now be tapped where part of its collider still shows. Plain panels without a Button are not considered, and I leave them out on purpose, since a decorative full-screen image would otherwise rule out the whole field.

A test should place a collider behind an active button on a headless backend and check that no press lands inside the button's rectangle and that Summary gains no field kind. A second case should offer one covered and one free arrow and expect only the free one to be tapped. A third should cover just the middle of a wide collider and expect the tap beside the button but still on the volume. Deactivating the button should bring the tap back to the collider's centre.

@@ -52,6 +52,57 @@
     return rt ? rt->worldRect() : engine::ui::Rect{};
 }
 
+// The screen rectangles of the shown buttons, the rail buttons included: a press on one of them
+// goes to the button and not to the field behind it, even when the button is greyed out.
+std::vector<engine::ui::Rect> ButtonRects(const engine::Scene& s) {
+    std::vector<engine::ui::Rect> rects;
+    for (const engine::ui::Button* b : s.FindObjectsOfType<engine::ui::Button>())
+        rects.push_back(RectOf(b->gameObject()));
+    for (const ButtonScript* b : s.FindObjectsOfType<ButtonScript>())
+        rects.push_back(RectOf(b->gameObject()));
+    return rects;
+}
+
+bool Covered(const std::vector<engine::ui::Rect>& rects, engine::Vector2 p) {
+    for (const engine::ui::Rect& r : rects)
+        if (r.Contains(p)) return true;
+    return false;
+}
+
+// Where to tap g: the middle of its collider (its position when it has none) or, when that is
+// covered or off the screen, a point halfway from there to one of the collider's sides. Nullopt
+// when none of these is free.
+std::optional<engine::Vector2> TouchPoint(const std::vector<engine::ui::Rect>& buttons,
+                                          engine::GameObject* g) {
+    constexpr float kFar = 100;  // world units, well past a collider's side
+    engine::Vector3 middle = g->transform()->position();
+    auto* c = g->GetComponent<engine::Collider>();
+    if (c) middle = c->bounds().center;
+    std::vector<engine::Vector3> points{middle};
+    if (c) {
+        // The volumes are convex: halfway to any of their points is still inside.
+        for (const engine::Vector3& d :
+             {engine::Vector3(kFar, 0, 0), engine::Vector3(-kFar, 0, 0),
+              engine::Vector3(0, 0, kFar), engine::Vector3(0, 0, -kFar)})
+            points.push_back((middle + c->ClosestPoint(middle + d)) * 0.5f);
+    }
+    for (const engine::Vector3& w : points) {
+        const std::optional<engine::Vector2> p = ScreenOf(w);
+        if (p && !Covered(buttons, *p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Those of the objects that a tap can reach now.
+std::vector<engine::GameObject*> Reachable(const engine::Scene& s,
+                                           const std::vector<engine::GameObject*>& objects) {
+    const std::vector<engine::ui::Rect> buttons = ButtonRects(s);
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* g : objects)
+        if (TouchPoint(buttons, g)) out.push_back(g);
+    return out;
+}
+
 bool Usable(const engine::ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
 }
@@ -101,11 +152,9 @@
     return true;
 }
 
-bool AutoplayBot::TapWorld(engine::Scene& /*s*/, engine::GameObject* g, const char* kind) {
+bool AutoplayBot::TapWorld(engine::Scene& s, engine::GameObject* g, const char* kind) {
     if (!g) return false;
-    engine::Vector3 w = g->transform()->position();
-    if (auto* c = g->GetComponent<engine::Collider>()) w = c->bounds().center;
-    const std::optional<engine::Vector2> p = ScreenOf(w);
+    const std::optional<engine::Vector2> p = TouchPoint(ButtonRects(s), g);
     if (!p) return false;
     Tap(*p, kind);
     return true;
@@ -281,12 +330,12 @@
             auto* c = a->gameObject()->GetComponent<engine::Collider>();
             if (c && c->enabled()) arrows.push_back(a->gameObject());
         }
-        TapWorld(s, Pick(arrows), "arrow tapped");
+        TapWorld(s, Pick(Reachable(s, arrows)), "arrow tapped");
     } else if (roll < 0.55) {
         std::vector<engine::GameObject*> lights;
         for (Svetofor* l : s.FindObjectsOfType<Svetofor>())
             lights.push_back(l->gameObject());
-        TapWorld(s, Pick(lights), "light tapped");
+        TapWorld(s, Pick(Reachable(s, lights)), "light tapped");
     } else if (roll < 0.57) {
         // The removal tool: the mode, a piece, OK or Cancel on its sign, and out of the mode.
         if (!TapButton(s, "ButtonDestroyRails", "removal mode")) return;
@@ -295,7 +344,7 @@
             for (engine::Collider* c : sc.FindObjectsOfType<engine::Collider>())
                 if (c->gameObject()->name == "RailCatcher" && c->enabled())
                     catchers.push_back(c->gameObject());
-            TapWorld(sc, Pick(catchers), "piece selected");
+            TapWorld(sc, Pick(Reachable(sc, catchers)), "piece selected");
             return true;
         });
         plan_.push_back([this](engine::Scene& sc) {
@@ -319,7 +368,7 @@
                 std::vector<engine::GameObject*> signs;
                 for (SpeedUpButton* b : sc.FindObjectsOfType<SpeedUpButton>())
                     signs.push_back(b->gameObject());
-                TapWorld(sc, Pick(signs), "train sped up");
+                TapWorld(sc, Pick(Reachable(sc, signs)), "train sped up");
                 return true;
             });
         }
